The key-map screen tests load a German language file, but no French one, although French keyboards have a key-cap table of their own. Cover the key map with a French language file, so that a mistake in choosing that table does not go unnoticed.

GermanKeymapTest adds a LANG text of "German" to the inherited language items, and its test then finds scan code 21 named Z and drawn in row 0. That exercises the whole path from the language file to the screen, but for one language only. key_cap_table also has a French branch, chosen when LANG begins with F. If that branch broke and fell back to the default table, the German check would still pass. Checking entries of key_caps_french directly would not help either, because that does not involve the choice of table.

I will add a second fixture beside the German one, with LANG set to "French". The text has to be in place before the language file is written and loaded during SetUp, so overriding language() is the right hook; changing something inside the test body would come too late. A shared base class taking the language name would save a few repeated lines, but it would mean reshaping the German fixture for just one more language, so I prefer two short classes.

Scan code 21 suits German because the default cap is Y and the German one is Z. For French I use code 16, which the French table names A, while the default table probably has Q there. With LANG "German", key_cap(21) gives 'Z' today; with LANG "French", key_cap(16) should give 'A'. I also compare the whole of key_cap_table() with key_caps_french, so the test does not rest on one letter alone.

Finally, the test binds code 16 to KeyLeft, runs a frame and looks for colour 5 at (210, 62), as the German test does with code 21. The fixture font draws every printable character as the same block, so that pixel only shows that a cap is drawn in row 0, not which letter it is. The letter is pinned by the key_cap check. The shell itself needs no change, and the German test keeps its checks.

@@ -181,6 +181,16 @@
   }
 };
 
+// The key map with a French language file, where code 16 gives A.
+class FrenchKeymapTest : public KeymapTest {
+ protected:
+  std::vector<NamedItem> language() override {
+    std::vector<NamedItem> e = KeymapTest::language();
+    e.push_back({"LANG", mkdata::text_resource("French")});
+    return e;
+  }
+};
+
 }  // namespace
 
 TEST_F(KeymapTest, WithoutALanguageTextTheDefaultCapsAreShown) {
@@ -201,6 +211,15 @@
   EXPECT_EQ(key_cap(21), 'Z');
   // Bound to row 0, its cap stands at (210, 64).
   config.KeyLeft = 21;
+  run();
+  EXPECT_EQ(at(210, 62), 5);
+}
+
+TEST_F(FrenchKeymapTest, AFrenchLanguageFileShowsScanCode16AsA) {
+  EXPECT_EQ(key_cap_table(), key_caps_french);
+  EXPECT_EQ(key_cap(16), 'A');
+  // Every cap is the same block in the test font, so the pixel shows only that one is drawn.
+  config.KeyLeft = 16;
   run();
   EXPECT_EQ(at(210, 62), 5);
 }
